When the number form of a formula is condensed and the markup breaks off before a tag is closed, the sheet hangs with no hint of the cause. Such markup should end with the program's internal error instead, so that a printing fault can be found. Complete markup must print as before.

The loop in `run` continues until `rest_` is empty, and both places that look for the end of a tag compute it as `rest_.find('>')` plus 1. If there is no `'>'`, `find` returns `npos`, and adding 1 wraps that to 0. The end then lies at the start of `rest_`, so presumably nothing is taken off and the loop sees the same text again. A mistake in the printing code would therefore show up as a program that stops answering, which says nothing about where the fault lies.

I want one helper, `tagEnd`, that both places use and that checks the result of `find` before adding 1. On failure it calls `throwRuntimeError(InternalError)`. `RuntimeError` is the exception type the program already uses for its faults, and number 51 stands for an internal error, so no new kind of error is needed. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and the endless loop would remain there. Copying the unfinished rest to the output would end the loop too, but it would hide the fault in a broken formula.

In `takeToken` a token can also lack its closing tag altogether. Then `close` is `npos`, and a search for `'>'` from there finds nothing either, so the same check covers that case. For the remaining markup `</mfrac`, the present line in `run` gives an end of 0, and the new one throws error 51. For `<mo>+`, `close` is `npos` and the end is again 0 today, while `tagEnd` throws before the token is added. For `<mn>0.3</mn>`, `close` is 7 and the end is 12 both before and after.

The printing code probably always closes its tags, so I expect no formula of today to reach the new error. Tests should keep pinning complete output, such as `<mtext>0.3⋅57.456</mtext>` for a product in SI units. The broken case probably cannot be reached through the public functions, so a direct test of it would need another way in. I include `runtime/runtime_error.h` directly because the code now uses its names itself.

@@ -12,6 +12,7 @@
 
 #include "problem/problem.h"
 #include "runtime/number_format.h"
+#include "runtime/runtime_error.h"
 
 #include <cmath>
 #include <numbers>
@@ -98,7 +99,7 @@
         while (!rest_.empty()) {
             if (!takeToken()) {
                 flush();
-                const std::size_t end = rest_.find('>') + 1;
+                const std::size_t end = tagEnd(0);
                 // After a closing tag such as </mfrac>, a following sign stands between two
                 // operands. After an opening tag it is a leading sign.
                 operand_ = rest_.starts_with("</");
@@ -111,6 +112,17 @@
     }
 
   private:
+    /// The position just past the first '>' at or behind `from`. Markup that breaks off before it
+    /// is a fault of the printing and told as an internal error: npos + 1 would be 0, the rest
+    /// would never get shorter and run would not end.
+    std::size_t tagEnd(std::size_t from) const {
+        const std::size_t bracket = rest_.find('>', from);
+        if (bracket == std::string_view::npos) {
+            throwRuntimeError(InternalError);
+        }
+        return bracket + 1;
+    }
+
     bool takeToken() {
         for (const std::string_view open : {"<mn>", "<mo>", "<mi>", "<mo form=\"infix\">"}) {
             if (!rest_.starts_with(open)) {
@@ -120,7 +132,8 @@
             // the closing tag.
             const std::size_t close = rest_.find("</", open.size());
             const std::string_view content = rest_.substr(open.size(), close - open.size());
-            const std::size_t end = rest_.find('>', close) + 1;
+            // Without any "</", close is npos and tagEnd reports that as well.
+            const std::size_t end = tagEnd(close);
             // Without this, the two numbers in "<mfrac><mn>1</mn><mn>2</mn></mfrac>" would merge
             // into one text "12" and the fraction would lose a child.
             if (open == "<mn>" && operand_) {
